How the proxy's request parser classifies and compares characters currently depends on the process locale. In a locale other than "C", a byte above 0x7e can count as alphanumeric in a method, header name or host, and case-insensitive comparison can fold letters differently. The accepted character sets are also spread over several separate hand-written tests, so they are hard to check against each other. We want fixed ASCII rules, stated in one place and used by the whole parser, so that the same bytes always parse the same way. Results in the "C" locale must not change.

The parser decides what a character is in several different ways. IsTokenChar calls std::isalnum and then searches a literal of punctuation characters. ParseHostPort calls std::isalnum again with its own two exceptions, '-' and '.'. IsVisible compares byte values, ParsePort compares against '0' and '9', and Base64Value has a chain of ranges. EqualsNoCase folds case with std::tolower.

The first weakness is that std::isalnum and std::tolower consult the C locale of the process. The casts to unsigned char make the calls well defined, but they do not make the answers fixed. As long as nobody calls setlocale, the "C" locale applies and the answers are plain ASCII. The testbed is linked into larger programs, though, and a library or a test harness in the same process can change the locale without this parser knowing.

The second weakness is about reading and maintaining the rules. To learn which characters a host or a token may contain, I have to combine a library call with a literal or with a pair of comparisons, and each function has its own loop for it. Since the grammar is meant to be strict, I want to see the sets next to each other and to have the compiler check a few facts about them.

A header line makes the locale problem concrete. Take the field name "X-Caf\xe9", whose last byte is 0xe9. In the "C" locale std::isalnum returns 0 for 0xe9, the byte is not in the punctuation literal either, and IsToken returns false. In a Latin-1 locale 0xe9 is a letter, so std::isalnum returns non-zero, IsToken returns true and the line is taken as a header field. With fixed sets, 0xe9 belongs to no class and the name is refused in both locales.

The same byte in a host behaves the same way. For the authority "caf\xe9:443", the loop in ParseHostPort accepts the host under Latin-1 and refuses it under "C". A target that arrives in a request head has already been through IsVisible, which refuses any byte from 0x7f up, so this difference can only show when a target parser is called directly. It is still an inconsistency between two checks that should share one idea of ASCII.

Case folding has a related problem. A single-byte Turkish locale may map 'I' to a dotless letter outside ASCII, and then "PROXY-AUTHORIZATION" no longer equals "Proxy-Authorization" in EqualsNoCase. The proxy looks up that very name through request.Header, so the comparison should not depend on such a mapping. Folding only A to Z is what these names need.

The smallest repair would be to write 'a' to 'z', 'A' to 'Z' and '0' to '9' ranges into IsTokenChar and ParseHostPort, plus a small ASCII lower-casing function. That fixes the locale dependence but adds two more hand-written range tests to a parser that already has too many. Passing std::locale::classic() to the facet versions of these functions would also give fixed answers, but it would leave the sets as scattered as they are now.

I therefore prefer one table with an entry for each of the 256 byte values, built by a constexpr function. Each entry holds a set of class bits, the lower-case form and the Base64 value. The classes are named after their use: token, visible, host, digit, blank and line break. Because kCharTable is a constexpr object, it is complete before any code runs, and there is no initialisation order to think about. The language level is no obstacle, since the parser already relies on std::string_view, which can be used in constant expressions in the same standard.

On top of the table I need two questions about a text. ConsistsOf asks whether the text is non-empty and lies wholly in a class, and ContainsAny asks whether any character is in a class. ConsistsOf replaces IsToken and IsVisible, which are the same loop with a different test, and both already refuse an empty text. The host check tests for an empty host separately before its loop, so the two steps become one call with the same result.

For ParsePort I check the digits before computing the value. The limit of five characters stays, so the sum still cannot overflow. For "443" both forms compute 4, 44 and 443. For "8a" the present loop reaches value 8 and then stops at 'a', whereas the new code refuses the text before it starts to add. The return value is false in both cases, and *port is not written in either, because the assignment comes last.

The Base64 entries have to reproduce Base64Value exactly: 'A' gives 0, 'a' gives 26, '0' gives 52, '+' gives 62 and '/' gives 63, and any byte outside the alphabet gives -1. The '=' sign therefore stays without a value, and DecodeBase64 depends on that to refuse padding in the wrong place. I name the -1 kNotBase64, so that the comparison in the decoder says what it tests.

The boundaries need care when the sets move. The visible class has to run from 0x21 to 0x7e inclusive, because the present test refuses byte <= 0x20 and byte >= 0x7f. The line break class must contain NUL, so its literal needs an explicit length of 3, and the comment about that moves along with the literal. Indexing must go through unsigned char, because a plain char can be negative, and ByteOf does that conversion in one place. The comment in ParseRequestHead that names IsVisible has to name the new check instead.

A caller would notice a difference only when the process runs in a locale whose isalnum or tolower deviates from ASCII. There, method names, header names and hosts with bytes above 0x7e are refused, and case comparison folds only A to Z. In the "C" locale each classification gives the same answer as before, so the tests and the fuzz target, which call these parsers through the public functions, should be unaffected.

Some facts can be pinned at compile time with static_assert: a normal header name is a token, an empty text is not, the ends of the visible range are right, 0xe9 is in none of the classes the grammar accepts, and the Base64 values hold at the points where the ranges join. A run-time test could additionally set a Latin-1 locale where the system provides one and check that a header name ending in 0xe9 is still refused. It should skip itself where that locale is missing and restore the previous locale afterwards.

@@ -7,49 +7,119 @@
  */
 #include "testbed/proxy/ProxyRequest.h"
 
-#include <cctype>
-
 namespace testbed {
 namespace {
 
-bool IsTokenChar(char c) {
-    // The cast matters: isalnum is undefined for the negative values a plain char can hold.
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-        return true;
-    }
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool IsToken(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
+// What a character may be part of; one character can be in several classes. The sets are fixed
+// ASCII ones, so they do not depend on the locale of the process, and no byte above 0x7e is in
+// any of them.
+constexpr uint32_t kTokenChar = 1u << 0;    // a method or the name of a header field
+constexpr uint32_t kVisibleChar = 1u << 1;  // a request target: no spaces, no controls
+constexpr uint32_t kHostChar = 1u << 2;     // a host name or an IPv4 address
+constexpr uint32_t kDigitChar = 1u << 3;    // a port
+constexpr uint32_t kBlankChar = 1u << 4;    // trimmed from both ends of a value
+constexpr uint32_t kBreakChar = 1u << 5;    // refused inside a line of the head
+
+// The Base64 value of a character outside the alphabet, '=' included.
+constexpr int kNotBase64 = -1;
+
+// One entry for each value a byte can have.
+struct CharTable {
+    uint32_t classes[256] = {};
+    unsigned char lower[256] = {};
+    int base64[256] = {};
+};
+
+// The cast matters: a plain char can be negative, which is no index.
+constexpr size_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr void AddClass(CharTable* table, std::string_view chars, uint32_t charClass) {
+    for (char c : chars) {
+        table->classes[ByteOf(c)] |= charClass;
+    }
+}
+
+constexpr CharTable MakeCharTable() {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kDigits = "0123456789";
+
+    CharTable table;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        table.lower[byte] = static_cast<unsigned char>(byte);
+        table.base64[byte] = kNotBase64;
+    }
+
+    AddClass(&table, kUpper, kTokenChar | kHostChar);
+    AddClass(&table, kLower, kTokenChar | kHostChar);
+    AddClass(&table, kDigits, kTokenChar | kHostChar | kDigitChar);
+    AddClass(&table, "!#$%&'*+-.^_`|~", kTokenChar);
+    AddClass(&table, "-.", kHostChar);
+    AddClass(&table, " \t", kBlankChar);
+    // The length 3 is needed because the literal would otherwise end at its NUL.
+    AddClass(&table, std::string_view("\r\n\0", 3), kBreakChar);
+    for (size_t byte = 0x21; byte <= 0x7e; ++byte) {
+        table.classes[byte] |= kVisibleChar;
+    }
+
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        table.lower[ByteOf(kUpper[i])] = static_cast<unsigned char>(kLower[i]);
+        table.base64[ByteOf(kUpper[i])] = int(i);
+        table.base64[ByteOf(kLower[i])] = int(i) + 26;
+    }
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        table.base64[ByteOf(kDigits[i])] = int(i) + 52;
+    }
+    table.base64[ByteOf('+')] = 62;
+    table.base64[ByteOf('/')] = 63;
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+constexpr bool IsInClass(char c, uint32_t charClass) {
+    return (kCharTable.classes[ByteOf(c)] & charClass) != 0;
+}
+
+// True if the text is not empty and each of its characters is in the class.
+constexpr bool ConsistsOf(std::string_view text, uint32_t charClass) {
     for (char c : text) {
-        if (!IsTokenChar(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Visible characters only: no spaces, controls or bytes above 0x7e.
-bool IsVisible(std::string_view text) {
+        if (!IsInClass(c, charClass)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool ContainsAny(std::string_view text, uint32_t charClass) {
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) {
-            return false;
-        }
-    }
-    return !text.empty();
-}
+        if (IsInClass(c, charClass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(ConsistsOf("Proxy-Authorization", kTokenChar));
+static_assert(!ConsistsOf("", kTokenChar) && !IsInClass(':', kTokenChar));
+static_assert(IsInClass('!', kVisibleChar) && IsInClass('~', kVisibleChar));
+static_assert(!IsInClass(' ', kVisibleChar) && !IsInClass('\x7f', kVisibleChar));
+static_assert(!IsInClass('\xe9', kTokenChar | kVisibleChar | kHostChar));
+static_assert(ContainsAny(std::string_view("a\0b", 3), kBreakChar));
+static_assert(kCharTable.base64[ByteOf('Z')] == 25 && kCharTable.base64[ByteOf('a')] == 26);
+static_assert(kCharTable.base64[ByteOf('z')] == 51 && kCharTable.base64[ByteOf('0')] == 52);
+static_assert(kCharTable.base64[ByteOf('9')] == 61 && kCharTable.base64[ByteOf('+')] == 62);
+static_assert(kCharTable.base64[ByteOf('=')] == kNotBase64);
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Only A to Z are folded; any other byte equals just itself.
+        if (kCharTable.lower[ByteOf(a[i])] != kCharTable.lower[ByteOf(b[i])]) {
             return false;
         }
     }
@@ -57,10 +127,10 @@
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsInClass(text.front(), kBlankChar)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsInClass(text.back(), kBlankChar)) {
         text.remove_suffix(1);
     }
     return text;
@@ -69,14 +139,11 @@
 bool ParsePort(std::string_view digits, uint16_t* port) {
     // Five digits at most keep the value at or below 99999, so the sum cannot overflow. Zero and
     // anything above 65535, such as 70000, fail below, while "00080" is read as 80.
-    if (digits.empty() || digits.size() > 5) {
+    if (digits.size() > 5 || !ConsistsOf(digits, kDigitChar)) {
         return false;
     }
     uint32_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + uint32_t(c - '0');
     }
     if (value == 0 || value > 65535) {
@@ -100,37 +167,13 @@
     } else if (!ParsePort(authority.substr(colon + 1), &parsed->port)) {
         return false;
     }
-    if (host.empty()) {
-        return false;
-    }
-    // This set also keeps out '@', '[' and a second ':', which is how user parts and IPv6
-    // addresses are refused.
-    for (char c : host) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') {
-            return false;
-        }
+    // The host class also keeps out '@', '[' and a second ':', which is how user parts and IPv6
+    // addresses are refused. An empty host fails here too.
+    if (!ConsistsOf(host, kHostChar)) {
+        return false;
     }
     parsed->host = std::string(host);
     return true;
-}
-
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 // Standard alphabet with padding, nothing else.
@@ -147,8 +190,8 @@
     out->clear();
     uint32_t bits = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = Base64Value(text[i]);
-        if (value < 0) {
+        const int value = kCharTable.base64[ByteOf(text[i])];
+        if (value == kNotBase64) {
             return false;
         }
         bits = (bits << 6) | uint32_t(value);
@@ -205,16 +248,15 @@
         const size_t end = head.find("\r\n");
         const std::string_view line = head.substr(0, end);
         head.remove_prefix(end + 2);
-        // Catches a lone CR or LF and a NUL inside a line. The length 3 is needed because the
-        // literal would otherwise end at its NUL.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        // Catches a lone CR or LF and a NUL inside a line.
+        if (ContainsAny(line, kBreakChar)) {
             return false;
         }
         if (first) {
             first = false;
             const size_t space1 = line.find(' ');
             // A third space ends up in the version and fails the comparison below; two spaces in a
-            // row give an empty target, which IsVisible refuses.
+            // row give an empty target, which ConsistsOf refuses.
             const size_t space2 = line.find(' ', space1 == line.npos ? line.npos : space1 + 1);
             if (space2 == line.npos) {
                 return false;
@@ -222,7 +264,8 @@
             parsed.method = std::string(line.substr(0, space1));
             parsed.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
             parsed.version = std::string(line.substr(space2 + 1));
-            if (!IsToken(parsed.method) || !IsVisible(parsed.target) ||
+            if (!ConsistsOf(parsed.method, kTokenChar) ||
+                !ConsistsOf(parsed.target, kVisibleChar) ||
                 (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0")) {
                 return false;
             }
@@ -230,7 +273,7 @@
         }
         const size_t colon = line.find(':');
         // A space before the colon fails too, as it is not a token character.
-        if (colon == line.npos || !IsToken(line.substr(0, colon)) ||
+        if (colon == line.npos || !ConsistsOf(line.substr(0, colon), kTokenChar) ||
             parsed.headers.size() == kMaxRequestHeaderFields) {
             return false;  // no folded lines, no field without a name
         }
